The test that a run writes no input of any table puts all its cases through one loop in one test. The first fatal failure ends the loop, so the cases after it are never tried. One case's files, messages and settings can also reach the next, and a single case cannot be run alone. Each case should pass or fail by itself, under a readable name, and an error said during its runs should count against that case. The list of how runs treat tables should also be checked against the cases, so the two cannot drift apart unnoticed.

The present test walks `TableRuns()` in a `for` loop inside one `TEST_F`. The loop body is full of `ASSERT_` checks: the project is written, opened, run three times, edited and saved, and each stage is asserted. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(R.What)` names the case that failed, but nothing tells the reader that the cases after it never ran.

Take the second entry, with zone Mach numbers 0.05 and 0.08, and suppose its first `CalcDesign` returns false. Today the test stops there, and the nine entries after it are neither passed nor failed. In the new form the test ending in `ZoneMachNumbers` fails alone and the other ten still run. While someone is changing how a run treats its tables, that difference decides whether they see one broken table or all of them.

The second weakness is shared state. All eleven entries use the same `Own`, the same `tables.xml` path and the same message list. The loop over `Own.Messages->Messages()` is meant to say that opening the project and selecting the case raised no error. If nothing empties that list between entries, which is probably so, an error said during the runs of one entry turns up under the trace of the next one. `BeforeRuns` may also change settings of the program, and such a setting would stay in force for whatever entry follows.

Both problems go away if every entry is a test with a fixture of its own. GoogleTest supports this directly with value-parameterised tests, and `TEST_P` constructs a fresh fixture for each parameter. I derive `RunTablesCase` from `RunTables` and `::testing::WithParamInterface<TTableRun>`, so the existing fixture's members stay available and the registry test can remain an ordinary `TEST_F`.

A smaller alternative is to move the loop body into a function and let the loop go on after a fatal failure. That cures the early stop, but it keeps the shared home and messages, and a single case still cannot be selected with a filter. Writing eleven separate `TEST_F` bodies would isolate the cases, but it would lose the data table that makes adding a case cheap. Parameterising keeps the table and gives the isolation.

Each parameter needs a name, because the default suffix is only an index. GoogleTest accepts letters, digits and underscores there, so `What`, with its spaces, colons and commas, cannot serve as it stands. I could replace the odd characters mechanically, but the results would be long and would change with every rewording of the text. A short `Name` at the front of `TTableRun` is clearer. An entry that forgets it does not compile, because the `Project` function then lands on a `const char*` member.

`What` still has a job. GoogleTest prints the parameter when a test fails or is listed, and for a struct it does not know it prints raw bytes, which here would include the insides of `std::function` objects. A `PrintTo` overload that writes `What` keeps the descriptive text in the output, so the `SCOPED_TRACE` is no longer needed. It takes an `std::ostream`, hence the `<ostream>` include.

The parameters come from `::testing::ValuesIn(TableRuns())`. `TableRuns()` holds a function-local static, and its entries only store strings and callables, so no project is built while the tests are registered or listed. The projects are still made inside the test, when `R.Project()` is called.

In the test body I keep the order of the stages. The project is written by one model and its stored inputs are read. A second model then opens it, selects the case, runs design, off-design and design, takes the edit to `RRuser` and saves. `SetSimerror(seNone)` precedes every run today, so it goes into the two run helpers together with the assertion on the result. Because an `ASSERT_` in a helper returns only from the helper, the test calls the helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise it would compare outputs after a failed design point.

The message check needs care, because isolation alone would narrow it. If the list does accumulate today, errors from the runs of the first ten entries are caught, only under the wrong entry. With a fresh fixture nobody would look at them. I therefore ask twice in each test: once after the case is selected, and once after the second design point. A run that returns success while saying an error is then charged to its own case. The last entry gets this second check for the first time; its runs must already return true, so I expect it to hold, but it is the one to watch on the first run.

The sorting of stored differences keeps its result. Today a path goes into `Other` when there is no `SwitchComp`, when it names the case's table in that component, or when it lies outside the component. `SwitchMayStore` states the opposite, so the reader sees what is tolerated rather than what is not. For the `FuelCtrl` entry, a path containing `/TVyncomp:FuelCtrl/CompForm/INumFld:Input1` is reported before and after. Any other path below `/TVyncomp:FuelCtrl/` is tolerated before and after, and for an entry without `SwitchComp` nothing is tolerated besides the `RRuser` edit.

Two small things change along the way. The component named by `Comp` is dereferenced today without a check, so a mistyped name would crash the test program; it is now asserted first, as the table already is. The variable `Typed` is declared outside the block although only the edit uses it, so it becomes a local constant beside that edit.

The other half is the agreement between `TableUses()` and `TableRuns()`. The registry test collects the tables of the cases in `Cases` and then walks the component classes, so it probably judges only the names that walk meets. I add a direct comparison: a table marked `Written` has a case, an `AsWritten` entry names a table that is itself `Written`, and a case of a listed table needs that table marked `Written`. If someone marked `ReactorGrid` as `Read` while both multi-reactor cases remain, this comparison would fail for both of them. `Input1` is a field and probably not in the list, so a name the list lacks is passed over. Both tests take the set from `CaseTables()`.

The test's full name changes, and a script that selects it by the old name would have to follow; that still has to be checked. What the tests should pin down is otherwise what they pin down now: the second design point equals the first, some run really wrote the table, and the saved project differs from the original by the user's own edit and the case's switch.

@@ -1,13 +1,15 @@
 // A run writes tables as well as fields: the zones of a multi-reactor combustor, the values an
 // output file or an interface component shows, the cells a control drives, a series read from a
 // file. Whatever a run writes into a table, the next design point designs on what the user gave,
-// and a save after the runs stores the user's tables with the one edit the user made.
+// and a save after the runs stores the user's tables with the one edit the user made. Each such
+// table is a test of its own, named by its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,7 @@
 
 // What a run writes into a table, and how to make it write.
 struct TTableRun {
+  const char* Name;   // the case in the name of its test (letters and digits)
   const char* What;
   const char* Comp;   // the component whose table it is
   const char* Table;  // the table
@@ -120,15 +123,24 @@
   std::function<void(const TModelform&)> BeforeRuns = nullptr;
 };
 
+// How the test program shows a case, and the end of its test's name.
+void PrintTo(const TTableRun& R, std::ostream* Out) { *Out << R.What; }
+std::string TableRunName(const ::testing::TestParamInfo<TTableRun>& Info) {
+  return Info.param.Name;
+}
+
 bool SteadyState(TModelform& M) { return M.CalcSteadyState(false, true); }
 
 const std::vector<TTableRun>& TableRuns() {
   static const std::vector<TTableRun> Runs = {
-      {"multi-reactor combustor, zone velocities given", "Combustor", "ReactorGrid",
+      {"ZoneVelocities", "multi-reactor combustor, zone velocities given",
+       "Combustor", "ReactorGrid",
        [] { return MultiReactor(2, 30, 45); }, "Point", SteadyState},
-      {"multi-reactor combustor, zone Mach numbers given", "Combustor", "ReactorGrid",
+      {"ZoneMachNumbers", "multi-reactor combustor, zone Mach numbers given",
+       "Combustor", "ReactorGrid",
        [] { return MultiReactor(1, 0.05, 0.08); }, "Point", SteadyState},
-      {"output file: the values and units of its parameters", "OutFile", "OutputGrid",
+      {"OutputFileValues", "output file: the values and units of its parameters",
+       "OutFile", "OutputGrid",
        [] {
          TExampleProject P = WithPoint(examples::Turbojet());
          P.Components.push_back({"TOutputFileForm", "OutFile", 0, 300, "", {}});
@@ -137,26 +149,29 @@
          return P;
        },
        "Point", SteadyState},
-      {"interface component: the values of its outputs", "API", "OutputControlGrid",
+      {"InterfaceOutputs", "interface component: the values of its outputs",
+       "API", "OutputControlGrid",
        [] { return examples::Turbojet(); }, "SS"},
-      {"interface component: a series read from its input file at every run start", "API",
-       "TransGrid", test::TurbojetWithApiSeries, "APIseries", nullptr, nullptr, nullptr, WriteSeriesFile},
-      {"heat sink table of a gas path component", "Nozzle", "Flow1HeatSinkNumGrid", HeatSink,
-       "Point", SteadyState},
-      {"heat sink's table of heat to outside conditions", "HS", "ExtHXNumGrid", HeatSink, "Point",
-       SteadyState},
-      {"fuel mixer: the combustor's fuel composition", "Combustor", "FuelCompGrid", FuelMixer,
-       "Point", SteadyState},
-      {"fuel mixer: the combustor's design fuel composition", "Combustor", "DesFuelCompGrid",
-       FuelMixer, "Point", SteadyState},
-      {"property control on the turbine's NGV cooling fraction (a table cell)", "Turbine",
-       "NGVCoolingFlowGrid",
+      {"InterfaceSeries", "interface component: a series read from its input file at every run start",
+       "API", "TransGrid", test::TurbojetWithApiSeries, "APIseries", nullptr, nullptr, nullptr,
+       WriteSeriesFile},
+      {"ComponentHeatSink", "heat sink table of a gas path component",
+       "Nozzle", "Flow1HeatSinkNumGrid", HeatSink, "Point", SteadyState},
+      {"OutsideHeat", "heat sink's table of heat to outside conditions",
+       "HS", "ExtHXNumGrid", HeatSink, "Point", SteadyState},
+      {"MixerFuel", "fuel mixer: the combustor's fuel composition",
+       "Combustor", "FuelCompGrid", FuelMixer, "Point", SteadyState},
+      {"MixerDesignFuel", "fuel mixer: the combustor's design fuel composition",
+       "Combustor", "DesFuelCompGrid", FuelMixer, "Point", SteadyState},
+      {"NGVCoolingFraction", "property control on the turbine's NGV cooling fraction (a table cell)",
+       "Turbine", "NGVCoolingFlowGrid",
        [] {
          return WithPoint(test::WithNGVCoolingBleed(
              test::TurbojetWithPropertyControl("Turbine", "NGVCoolFrac : Double", 0.02)));
        },
        "Point", SteadyState},
-      {"fuel control with the SOT option, its series table switched off before the save",
+      {"FuelControlSeries",
+       "fuel control with the SOT option, its series table switched off before the save",
        "FuelCtrl", "Input1",
        [] {
          TExampleProject P = examples::Turbojet();
@@ -180,6 +195,13 @@
   return Runs;
 }
 
+// The tables (and fields) the cases are of.
+std::set<std::string> CaseTables() {
+  std::set<std::string> Tables;
+  for (const TTableRun& R : TableRuns()) Tables.insert(R.Table);
+  return Tables;
+}
+
 // How a run treats the tables of the registered component classes, by the name each class that
 // owns one gives it: the search of the run paths.
 enum class TRunTable {
@@ -193,7 +215,7 @@
 };
 struct TTableUse {
   TRunTable Use;
-  const char* As = nullptr;
+  const char* As = nullptr;  // AsWritten: the table named, itself Written
 };
 const std::map<std::string, TTableUse>& TableUses() {
   using enum TRunTable;
@@ -230,8 +252,7 @@
 // Every component class the program registers, placed from its palette: each of its tables (and
 // check lists) is one the search above names, and each that a run writes has a case below.
 TEST_F(RunTables, EveryTableOfTheRegistryIsAccountedFor) {
-  std::set<std::string> Cases;
-  for (const TTableRun& R : TableRuns()) Cases.insert(R.Table);
+  const std::set<std::string> Cases = CaseTables();
   TModelform M;
   M.OnEnsureOutputTablesDefined = nullptr;
   int n = 0;
@@ -253,64 +274,121 @@
   }
 }
 
+// The search and the cases say the same: a table a run writes has its case, a table written as
+// another names one that is written, and no case is of a table the search says no run writes.
+TEST_F(RunTables, TheSearchAndTheCasesAgree) {
+  const auto& Uses = TableUses();
+  const std::set<std::string> Cases = CaseTables();
+  for (const auto& [ID, U] : Uses) {
+    if (U.Use == TRunTable::Written) {
+      EXPECT_TRUE(Cases.count(ID)) << ID << " has no case";
+    } else if (U.Use == TRunTable::AsWritten) {
+      const auto It = U.As ? Uses.find(U.As) : Uses.end();
+      EXPECT_TRUE(It != Uses.end() && It->second.Use == TRunTable::Written)
+          << ID << " is written as a table that is not";
+    }
+  }
+  for (const TTableRun& R : TableRuns()) {
+    // A name the search does not hold is a field's, not a table's.
+    const auto It = Uses.find(R.Table);
+    EXPECT_TRUE(It == Uses.end() || It->second.Use == TRunTable::Written)
+        << R.What << ": the search says no run writes " << R.Table;
+  }
+}
+
+// Where the stored inputs keep a component, and a field of it.
+std::string StoredCompPath(const std::string& Comp) { return "/TVyncomp:" + Comp + "/"; }
+std::string StoredFieldPath(const std::string& Comp, const std::string& Field) {
+  return StoredCompPath(Comp) + "CompForm/INumFld:" + Field;
+}
+
+// A difference the case's switch may store: in the component switched, but not in the table the
+// case is about.
+bool SwitchMayStore(const TTableRun& R, const std::string& Path) {
+  return R.SwitchComp && Path.find(StoredCompPath(R.SwitchComp)) != std::string::npos &&
+         Path.find(StoredFieldPath(R.SwitchComp, R.Table)) == std::string::npos;
+}
+
+// One case of TableRuns in a fixture of its own: what it leaves behind reaches no other case, and
+// its failure ends no other.
+class RunTablesCase : public RunTables, public ::testing::WithParamInterface<TTableRun> {
+ protected:
+  void ExpectNoErrorSaid(const char* When) {
+    for (const TMessageRecord& Said : Own.Messages->Messages())
+      EXPECT_NE(Said.Kind, TMsgDlgType::mtError) << When << ": " << Said.Text;
+  }
+
+  void RunDesignPoint(TModelform& M) {
+    M.SetSimerror(seNone);
+    ASSERT_TRUE(M.CalcDesign("Design Point", true, false, false)) << M.LastErrorMessage;
+  }
+
+  void RunOffDesign(TModelform& M) {
+    const TTableRun& R = GetParam();
+    M.SetSimerror(seNone);
+    const bool Done = R.OffDesign ? R.OffDesign(M)
+                                  : M.RunSimulationExecute(false, false, true, false);
+    ASSERT_TRUE(Done) << M.LastErrorMessage;
+  }
+
+  // The user's one edit, the case's switch, and the save from the node the project opened on.
+  void EditAndSave(TModelform& M, const TVynXmlNode& Opened) {
+    TNumFld& RR = dynamic_cast<TNumFld&>(*M.FindVyncompform("Inlet")->FindComponent("RRuser"));
+    const double Typed = RR.Value() * 0.99;
+    Edit(Own, M, "Inlet", [&](TVyncompform&) { RR.SetValue(Typed); });
+    if (GetParam().Switch) GetParam().Switch(Own, M);
+    ASSERT_TRUE(M.SaveNodeChangesExecute());
+    ASSERT_TRUE(M.SelectXmlNode(Opened)) << M.LastLoadError;
+    ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
+  }
+};
+
 // Design point, off-design point, design point, then one unrelated edit and a save: the second
 // design point equals the first, and the project stores the user's inputs and the edit.
-TEST_F(RunTables, ARunWritesNoInputOfAnyTable) {
-  for (const TTableRun& R : TableRuns()) {
-    SCOPED_TRACE(R.What);
-    const fs::path File = Own.Dir / "tables.xml";
-    {
-      TModelform M;
-      ASSERT_EQ(WriteExampleProject(M, R.Project(), File.string()), "");
-    }
-    const auto Original = test::StoredInputs(File.string());
-    double Typed = 0;
-    {
-      TModelform M;
-      ASSERT_TRUE(M.OpenProjectFile(File.string())) << M.LastLoadError;
-      const TVynXmlNode Opened = M.GetFocusedXmlNode();
-      ASSERT_TRUE(SelectCase(M, R.Case)) << M.LastLoadError;
-      for (const TMessageRecord& Said : Own.Messages->Messages())
-        EXPECT_NE(Said.Kind, TMsgDlgType::mtError) << Said.Text;
-      TControlBase* Written = M.FindVyncompform(R.Comp)->FindComponent(R.Table);
-      ASSERT_NE(Written, nullptr);
-      const std::string Before = StoredFieldText(*Written);
-      if (R.BeforeRuns) R.BeforeRuns(M);
-      M.SetSimerror(seNone);
-      ASSERT_TRUE(M.CalcDesign("Design Point", true, false, false)) << M.LastErrorMessage;
-      const auto First = Outputs(M);
-      bool Wrote = StoredFieldText(*Written) != Before;
-      M.SetSimerror(seNone);
-      const bool OffDesign = R.OffDesign ? R.OffDesign(M)
-                                         : M.RunSimulationExecute(false, false, true, false);
-      ASSERT_TRUE(OffDesign) << M.LastErrorMessage;
-      // The fixture makes a run write what it is about.
-      EXPECT_TRUE(Wrote || StoredFieldText(*Written) != Before);
-      M.SetSimerror(seNone);
-      ASSERT_TRUE(M.CalcDesign("Design Point", true, false, false)) << M.LastErrorMessage;
-      EXPECT_EQ(Differences(First, Outputs(M)), "") << "the second design point differs";
-      TNumFld& RR = dynamic_cast<TNumFld&>(*M.FindVyncompform("Inlet")->FindComponent("RRuser"));
-      Typed = RR.Value() * 0.99;
-      Edit(Own, M, "Inlet", [&](TVyncompform&) { RR.SetValue(Typed); });
-      if (R.Switch) R.Switch(Own, M);
-      ASSERT_TRUE(M.SaveNodeChangesExecute());
-      ASSERT_TRUE(M.SelectXmlNode(Opened)) << M.LastLoadError;
-      ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
-    }
-    std::set<std::string> Other;
-    bool EditStored = false;
-    for (const std::string& Path : test::Differing(Original, test::StoredInputs(File.string()))) {
-      if (Path.find("/TVyncomp:Inlet/CompForm/INumFld:RRuser") != std::string::npos)
-        EditStored = true;
-      else if (!R.SwitchComp || Path.find("/TVyncomp:" + std::string(R.SwitchComp) + "/CompForm/INumFld:" +
-                                          R.Table) != std::string::npos ||
-               Path.find("/TVyncomp:" + std::string(R.SwitchComp) + "/") == std::string::npos)
-        Other.insert(Path);
-    }
-    EXPECT_TRUE(EditStored);
-    EXPECT_TRUE(Other.empty()) << "stored besides the edit:" << test::Listed(Other);
-  }
-}
+TEST_P(RunTablesCase, ARunWritesNoInputOfItsTable) {
+  const TTableRun& R = GetParam();
+  const std::string File = (Own.Dir / "tables.xml").string();
+  {
+    TModelform M;
+    ASSERT_EQ(WriteExampleProject(M, R.Project(), File), "");
+  }
+  const auto Original = test::StoredInputs(File);
+  {
+    TModelform M;
+    ASSERT_TRUE(M.OpenProjectFile(File)) << M.LastLoadError;
+    const TVynXmlNode Opened = M.GetFocusedXmlNode();
+    ASSERT_TRUE(SelectCase(M, R.Case)) << M.LastLoadError;
+    ExpectNoErrorSaid("opening the case");
+    auto* Form = M.FindVyncompform(R.Comp);
+    ASSERT_NE(Form, nullptr) << R.Comp;
+    TControlBase* Written = Form->FindComponent(R.Table);
+    ASSERT_NE(Written, nullptr) << R.Table;
+    const std::string Before = StoredFieldText(*Written);
+    if (R.BeforeRuns) R.BeforeRuns(M);
+    ASSERT_NO_FATAL_FAILURE(RunDesignPoint(M));
+    const auto First = Outputs(M);
+    const bool Wrote = StoredFieldText(*Written) != Before;
+    ASSERT_NO_FATAL_FAILURE(RunOffDesign(M));
+    // The case makes a run write what it is about.
+    EXPECT_TRUE(Wrote || StoredFieldText(*Written) != Before) << "no run wrote " << R.Table;
+    ASSERT_NO_FATAL_FAILURE(RunDesignPoint(M));
+    EXPECT_EQ(Differences(First, Outputs(M)), "") << "the second design point differs";
+    ExpectNoErrorSaid("after the runs");
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(M, Opened));
+  }
+  std::set<std::string> Other;
+  bool EditStored = false;
+  for (const std::string& Path : test::Differing(Original, test::StoredInputs(File))) {
+    if (Path.find(StoredFieldPath("Inlet", "RRuser")) != std::string::npos)
+      EditStored = true;
+    else if (!SwitchMayStore(R, Path))
+      Other.insert(Path);
+  }
+  EXPECT_TRUE(EditStored);
+  EXPECT_TRUE(Other.empty()) << "stored besides the edit:" << test::Listed(Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RunTablesCase, ::testing::ValuesIn(TableRuns()), TableRunName);
 
 }  // namespace
 }  // namespace vyn::apptest
